The all-filters test claims more than it checks. It says the masked blur gives no output with a reason, yet it requires a picture from every filter, and its check that a missing picture comes with a reason can never run. One failing filter also ends the whole test, hiding the results of the others, and a missing picture is reported without its size or reason. Make the description match what is required, let each filter be judged at each size with a clear message, and have the no-output-with-a-reason case really tested.

The opening comment says that each of the 38 filters gives an output of the input's size, "or for the masked blur no output with a reason". The list that drives the test says otherwise. `allFilters` pushes every effect and every colour filter tag with `givesOutput` set to true, so no entry, the masked blur included, is expected to come back without a picture. Whoever reads the comment to learn how the masked blur behaves is misled.

The same flag makes a check unreachable. The loop first runs `ASSERT_EQ(out.hasImage(), c.givesOutput)` and then enters a branch for `!c.givesOutput`, where it expects `noOutputReason` not to be empty. Since the flag is always true, that branch never runs. A filter that wrongly returns a null image is caught by the assertion, which returns from the test before anything looks at the reason.

The two fatal assertions in the loop cause the second problem. There are four picture sizes and 38 filters, so 152 combinations, and the first one that fails ends the test. Take an effect that returns a null image with an empty reason at 33 x 19. Today the test reports that `hasImage()` is false where true was expected, prints the effect's name, and stops. The size is not in the message, the empty reason goes unnoticed, and no later filter or size is tried.

I could mark the masked blur as false to match the comment, but that would contradict the assertion as it stands, which demands a picture from that filter too. So the comment is what has to give way. A flag with only one value carries no information, so I drop `FilterCase` and let the list hold plain names, still mixing effect names with decimal tags for `make` to tell apart.

In the loop I put a `SCOPED_TRACE` with the filter and the picture size around each combination, so every failure message carries both without repeating them on each check. A filter that cannot be made is recorded with `ADD_FAILURE` and its error text, then skipped. The skip is still needed because `filter->apply` follows, and dereferencing an `Expected` with no value is undefined. A null image is likewise recorded, its reason is printed and required not to be empty, and the loop moves on, since size and format mean nothing for a null image. For the example above, the test now reports two failures labelled with the effect and "33 x 19", and carries on with the next filter.

None of this makes the test more lenient. `ADD_FAILURE` fails the test just as the assertions did; it only doesn't return from the function. The size and format expectations keep their values. The expectation on the reason stays as well, and it can now run whenever a filter gives no picture.

On a healthy library, though, that branch still isn't taken, so the contract needs a case that gives no picture by design. `convertImageToBW` documents one: an unknown name gives no output with the reason. The existing test already relies on "Sepia" being refused by `makeEffectFilter`, so I use the same name with the same 20 x 12 pattern, and expect `hasImage()` to be false and `noOutputReason` not to be empty. I don't pin the wording of the reason, because the contract only promises that there is one.

The opening comment then has to describe both halves: a picture of the input's size from every filter, the masked blur too, and no output with a reason for a name that no effect has. What the tests should pin down is exactly that pair. I don't assert that the reason is empty when a picture is present. `FilterOutput::of` leaves it empty, but a kernel could probably fill the struct directly, so whether that holds for every filter still has to be checked.

@@ -1,5 +1,6 @@
 // Every one of the 38 filters (21 effects, 17 colour filters) on odd-sized and tiny pictures:
-// an output of the input's size, or for the masked blur no output with a reason.
+// an output of the input's size, for the masked blur too. A name that no effect has gives no output,
+// with a reason.
 #include <gtest/gtest.h>
 
 #include "filters/effect_tables.h"
@@ -9,20 +10,15 @@
 namespace vf::filters {
 namespace {
 
-// name holds either an effect name or a colour filter tag in decimal, so one list can drive both
+// Each entry is either an effect name or a colour filter tag in decimal, so one list can drive both
 // factories.
-struct FilterCase {
-    QString name;
-    bool givesOutput;
-};
-
-std::vector<FilterCase> allFilters() {
-    std::vector<FilterCase> cases;
+std::vector<QString> allFilters() {
+    std::vector<QString> cases;
     for (int i = 0; i < kEffectCount; ++i) {
         const QString name = QLatin1String(CIFilterNames[static_cast<size_t>(i)]);
-        cases.push_back({name, true});
+        cases.push_back(name);
     }
-    for (int tag = kFirstColourFilterTag; tag <= kLastColourFilterTag; ++tag) cases.push_back({QString::number(tag), true});
+    for (int tag = kFirstColourFilterTag; tag <= kLastColourFilterTag; ++tag) cases.push_back(QString::number(tag));
     return cases;
 }
 
@@ -42,18 +38,23 @@
     // narrow in one direction only.
     for (const QSize size : {QSize(33, 19), QSize(1, 1), QSize(2, 7), QSize(64, 3)}) {
         const QImage in = test::pattern(size.width(), size.height());
-        for (const auto& c : cases) {
-            auto filter = make(c.name);
-            // Has to stop the test on failure, because the filter is dereferenced just below.
-            ASSERT_TRUE(filter) << c.name.toStdString() << ": " << filter.error().toStdString();
+        for (const QString& name : cases) {
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << " at " << size.width() << " x " << size.height());
+            auto filter = make(name);
+            // A failure skips this filter only, so that the others are still tried. It has to skip
+            // the rest, because the filter is dereferenced just below.
+            if (!filter) {
+                ADD_FAILURE() << "not made: " << filter.error().toStdString();
+                continue;
+            }
             const auto out = filter->apply(in);
-            ASSERT_EQ(out.hasImage(), c.givesOutput) << c.name.toStdString();
-            if (!c.givesOutput) {
+            if (!out.hasImage()) {
+                ADD_FAILURE() << "no output: " << out.noOutputReason.toStdString();
                 EXPECT_FALSE(out.noOutputReason.isEmpty());
                 continue;
             }
-            EXPECT_EQ(out.image.size(), in.size()) << c.name.toStdString();
-            EXPECT_EQ(out.image.format(), QImage::Format_ARGB32_Premultiplied) << c.name.toStdString();
+            EXPECT_EQ(out.image.size(), in.size());
+            EXPECT_EQ(out.image.format(), QImage::Format_ARGB32_Premultiplied);
         }
     }
 }
@@ -71,5 +72,12 @@
     EXPECT_FALSE(makeEffectFilter(QStringLiteral("Sepia")));
 }
 
+TEST(AllFilters, UnknownNameGivesNoOutputWithAReason) {
+    // Every real filter gives a picture, so the case without one needs a name that is not accepted.
+    const FilterOutput out = convertImageToBW(QStringLiteral("Sepia"), test::pattern(20, 12));
+    EXPECT_FALSE(out.hasImage());
+    EXPECT_FALSE(out.noOutputReason.isEmpty());
+}
+
 }  // namespace
 }  // namespace vf::filters
